If the server's blessings status is already stored when the host creates the side panel, the blessings button ignores it. It shows the fixed starting picture with the "All blessings active: 7/7" tooltip until another status arrives, which can tell a player without blessings that they have them all. When the stored mask or state is nonzero, the newly created panel should show that status. Without one, the starting look stays.

OnSidePanelCreated finishes by building the blessings button from kInitialBlessings, whatever the program already knows. That entry is fixed: picture 317, command 0 and kAllBlessingsTooltip. The current status lives in BlessingMask and BlessingState, which blessings.h exposes, and nothing here reads them. The code therefore assumes that the panel always exists before the first status. If opcode 156 comes first, or if the host creates the panel again later, the new button shows the starting look until the next status.

Picture selection belongs to UpdateBlessingsIndicator, which builds a button for the current state and also places the indicator's rectangle in the host layout. I want to call it rather than choose a picture here, because a second mapping from state to picture could drift from the first. Calling it unconditionally would be wrong, though. With no status stored, it would probably replace the deliberate starting look with the no-blessings one, and blessings.h documents the all-blessings tooltip as the indicator's first one. So the call depends on BlessingMask or BlessingState being nonzero.

I keep building the starting button first and call UpdateBlessingsIndicator afterwards. This is the same order as when a status arrives after the panel exists, so that function meets a situation it already handles. It also means that BlessingsButton refers to the new panel's button, or is 0 after a failed build, before the update runs, rather than still holding a button from an earlier panel. The cost is one extra host button in this case, just as an ordinary status update builds a new one today. SidePanel and SidePanelParent are assigned at the top of OnSidePanelCreated, so both are set by then. It still has to be checked that the host layout can be written at this moment; since the hook runs after the panel's child was added, it probably can.

Take a stored mask of 0 and a state of 1, which blessings.h counts as no blessings. Today the new panel gets picture 317 and a tooltip claiming 7/7. With the change, the same starting button is built, and then UpdateBlessingsIndicator builds the one for state 1. With mask 0 and state 0, both versions build only the starting button. A status that really carries two zeros looks the same as no status, so it keeps the starting look too; telling them apart would need a separate record of receipt in the blessings code.

A test should store a nonzero state before firing actionBarCreated and check that the last blessings button matches what UpdateBlessingsIndicator builds for that state. A nonzero mask with state 0 deserves its own case, since either value alone must trigger the update. Another should fire the hook with both values at 0 and check that picture 317 and kAllBlessingsTooltip remain. Firing the hook twice with a stored status would cover a recreated panel.

@@ -59,8 +59,24 @@
 
 // The blessings button starts with picture 317, the one IndicatorFor gives the some-blessings
 // state, but with the all-blessings tooltip. It keeps that look until UpdateBlessingsIndicator
-// builds a new button.
+// builds a new button, which happens at once when a status is already stored.
 constexpr PanelButton kInitialBlessings = {14, 0, 317, 317, 0, kAllBlessingsTooltip};
+
+// Whether a blessings status is stored that the starting look would misrepresent. With mask and
+// state both 0 there is nothing to show yet, and the starting look is the right one.
+bool HasStoredBlessingsStatus() { return BlessingMask != 0 || BlessingState != 0; }
+
+// Builds the blessings button on a newly created panel. The status can arrive before the panel
+// does, and the host can create the panel again after it, so a stored status is applied here
+// instead of waiting for the server to send the next one.
+void BuildBlessingsButton() {
+  const PanelButton& b = kInitialBlessings;
+  // A failed build stores 0 here, which is what the header documents for a missing button.
+  BlessingsButton = AddPanelButton(b.x, b.y, b.image, b.pressedImage, b.command, b.tooltip);
+  // The update comes second, as it does for a status that arrives after the panel. By then
+  // BlessingsButton no longer holds a button of an earlier panel.
+  if (HasStoredBlessingsStatus()) UpdateBlessingsIndicator();
+}
 
 void OnSidePanelCreated(uint32_t panel, uint32_t panelParent) {
   SidePanel = panel;
@@ -71,9 +87,7 @@
     const int32_t command = b.command == kLogoutFromCapture ? CapturedLogoutCommand() : b.command;
     AddPanelButton(b.x, b.y, b.image, b.pressedImage, command, b.tooltip ? b.tooltip : "");
   }
-  const PanelButton& b = kInitialBlessings;
-  // A failed build stores 0 here, which is what the header documents for a missing button.
-  BlessingsButton = AddPanelButton(b.x, b.y, b.image, b.pressedImage, b.command, b.tooltip);
+  BuildBlessingsButton();
 }
 
 }  // namespace
